When the placemark-grid stitch is given a pattern file that cannot be opened, for instance because access to it is denied or a network drive has dropped out, the program says that the file is no placemark grid file. That is wrong: nothing of the file has been read, and the user goes looking for a fault in a pattern that may be perfectly good. The command should say that the file cannot be read and then end, as it does now. A readable file without a grid, an empty one included, should keep its present message, and damaged grid values should still be reported as they are.

RunGridStitch takes the path from the open-file dialog, builds an IniFile from it and passes that to ReadGridPattern. Two failures are handled afterwards. A KorvathError goes to ReportError, and a pattern whose isGridFile is false gets the message that the file is no placemark grid file. The comment in the try block describes the second case as a file that reads but is no grid file, and that is the assumption that does not hold.

The cause is the contract of IniFile. Its constructor treats a missing or unreadable file as empty and raises no error, which suits a settings file whose keys have defaults. An empty text has no section "grid", so ReadGridPattern leaves isGridFile false and throws nothing. By the time RunGridStitch tests the flag, a file that could not be opened looks the same as a text file that has nothing to do with grids.

Take /maps/survey.pgp, a valid pattern of 4 rows and 5 columns on which the user has no read permission. Under the present lines the IniFile is empty, isGridFile is false, and the user is told that /maps/survey.pgp is no placemark grid file and that the stitch cannot be started. With the new lines the attempt to open the file fails first, and the message says that /maps/survey.pgp cannot be read and that the stitch cannot be started. Both versions end the command before any image folder is asked for; only the reason given changes, and now it is the true one.

The distinction has to be made before IniFile discards it. Changing IniFile to throw would affect every other reader that relies on the silent defaults, so I leave it alone. Nor can I deduce the failure afterwards from an empty IniFile::Text(), because a file of zero bytes probably gives the same result, and such a file is readable. This command is the one that needs to know, so it opens the path itself with a std::ifstream before it builds the IniFile.

A check with std::filesystem::exists would be shorter, but it answers a different question: a file without read permission exists all the same. Testing is_open alone is nearly enough. Some systems, however, let a folder be opened like a file and fail only at the first read, so I also call peek and test bad. For an empty file, peek meets the end of the file, which does not set the bad state. The empty file therefore passes the check and still gets the message about not being a grid file. The check covers opening the file and reading its beginning; it does not promise that a later read by IniFile succeeds.

I show the new case with Ui().ShowMessage and Tr, like the neighbouring case of a file without a grid. Throwing a KorvathError so that ReportError shows it would also work, but then the function would throw only to catch its own exception a few lines further on. ReportError also adds notes about unusual settings beneath the text, and those have no bearing on a file that cannot be opened.

With this there are three reasons why a chosen file is of no use, and each ends in a message and an early return. I put them together in ReadChosenPattern, which returns an empty optional once the user has been told. That mirrors ChooseImageFolder, which already gives RunGridStitch an optional to test, and the command then reads as a sequence of choose, read, choose, open. The pattern is now reached through the optional, so images(), rows, cols and the argument of GridHandOverOf change their spelling but not their values. The opening comment of the file needs to name the new step as well.

The new text follows the existing key style, with underscores joining words that are translated as a unit. Its second line is the one that the no-grid message already uses. The unit be_read still has to be checked against the German word list; if it is missing there, it probably appears in English within the German message.

A test should script the open-file answer with a path that does not exist and expect exactly one message, the one about reading, and no folder question. That is more dependable than removing permissions, which has no effect when the tests run as an administrator. A second case should use an empty file and expect the no-grid message, since that is the boundary a careless check would move. A third should give a grid file with NumRows set to 0 and expect the reported KorvathError, to pin down that the new check leaves that path alone.

@@ -1,6 +1,7 @@
 /*
  * Runs the placemark-grid stitch from the main window. RunGridStitch asks for a pattern file and
- * reads it, then ChooseImageFolder loops until the chosen folder holds every numbered image or the
+ * ReadChosenPattern reads it or tells the user why the file cannot be used. ChooseImageFolder then
+ * loops until the chosen folder holds every numbered image or the
  * user stops. The pattern, the folder and the pattern's path are handed to the map-matrix window,
  * which is sized to the pattern's rows and columns before exec runs it.
  */
@@ -20,9 +21,39 @@
 #include <QDir>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 namespace {
+
+// The pattern of the chosen file; nothing when the file cannot be used, and the user has then been
+// told why.
+std::optional<tGridPattern> ReadChosenPattern(QWidget* parent, const std::string& path)
+{
+    // IniFile reads a file it cannot open as empty, which would pass for a file without a grid.
+    // Some systems open a folder like a file and fail at the first read only, hence the peek; an
+    // empty file just meets its end there and counts as readable.
+    std::ifstream file(path, std::ios::binary);
+    file.peek();
+    if (!file.is_open() || file.bad()) {
+        Ui().ShowMessage(parent, Tr("The file %s cannot be_read\r\nThe stitch cannot be_started", {path}));
+        return std::nullopt;
+    }
+    tGridPattern pattern;
+    try {
+        // A KorvathError from reading is reported and ends the command. A file that reads but is
+        // no grid file gets a message instead.
+        pattern = ReadGridPattern(IniFile(path));
+    } catch (const KorvathError& error) {
+        ReportError(error, parent);
+        return std::nullopt;
+    }
+    if (!pattern.isGridFile) {
+        Ui().ShowMessage(parent, Tr("The file %s is_no placemark_grid_file\r\nThe stitch cannot be_started", {path}));
+        return std::nullopt;
+    }
+    return pattern;
+}
 
 // Until every image is there or the user gives up; the folder that holds them all.
 std::optional<std::string> ChooseImageFolder(QWidget* parent, int images)
@@ -60,23 +91,13 @@
     if (!chosen)
         return;
     const std::string path = chosen->path.toStdString();
-    tGridPattern pattern;
-    try {
-        // A KorvathError from reading is reported and ends the command. A file that reads but is
-        // no grid file gets a message instead.
-        pattern = ReadGridPattern(IniFile(path));
-    } catch (const KorvathError& error) {
-        ReportError(error, mainWindow);
+    const std::optional<tGridPattern> pattern = ReadChosenPattern(mainWindow, path);
+    if (!pattern)
         return;
-    }
-    if (!pattern.isGridFile) {
-        Ui().ShowMessage(mainWindow, Tr("The file %s is_no placemark_grid_file\r\nThe stitch cannot be_started", {path}));
-        return;
-    }
-    const std::optional<std::string> folder = ChooseImageFolder(mainWindow, pattern.images());
+    const std::optional<std::string> folder = ChooseImageFolder(mainWindow, pattern->images());
     if (!folder)
         return;
-    TfVarnMapMatrix matrix(mainWindow, GridHandOverOf(pattern, *folder, path));
-    matrix.RebuildForSize(pattern.rows, pattern.cols);
+    TfVarnMapMatrix matrix(mainWindow, GridHandOverOf(*pattern, *folder, path));
+    matrix.RebuildForSize(pattern->rows, pattern->cols);
     matrix.exec();
 }
